X11Present::Send passes each rectangle to the X server as it stands. A rectangle that starts left of or above the surface can put pixels in the wrong place, and empty ones are still requested. Draw only the part inside the surface, at its right position.

Send hands every rectangle to XPutImage unchanged, using r.x and r.y for both the source corner and the target corner. That is right only while the corner lies inside the surface. When a source offset is negative, Xlib moves it to zero and shortens the size, but it leaves the destination as given. The two corners then no longer match, and the pixels land beside their place. The width and height are also cast to unsigned, so a negative size turns into a huge one instead of meaning "nothing".

Take an 800 by 600 surface and the rectangle x = -5, y = 0, w = 20, h = 16. Today XPutImage gets -5 for both x corners. Xlib reads from column 0 with width 15 but still draws at -5, so surface column 5 shows up at window column 0. With the rectangle cut first, the call gets x = 0 and w = 15, and columns 0 to 14 land on columns 0 to 14. A rectangle at x = 790 with w = 20 becomes w = 10, and one with w = -4 is skipped.

I cut the rectangle with SDL_IntersectRect, since the rectangles are already SDL_Rect and it also reports when nothing is left. Shifting the target separately would repeat Xlib's own adjustment here and still leave the negative sizes to handle. The limits come from the width and height of the XImage in State, because that is the image XPutImage reads, so there is no second copy of the size to keep in step. The caller's array is const, so the cut result goes into a local rectangle.

Rectangles fully inside the surface reach XPutImage with the same values as before, and they keep their order. XFlush still runs after the loop even if every rectangle was skipped, so other requests waiting on the connection go out as they do now. A test should cover a negative x, a negative y, a rectangle over the right or bottom edge, one wholly outside and one of zero width, and it should compare the window's pixels with the surface's.

@@ -15,6 +15,9 @@
   GC gc = nullptr;
   XImage image{};  // over the surface's pixels, in their layout
   const SDL_Surface* surface = nullptr;
+
+  // The area that image covers, which is all that Send may take pixels from.
+  SDL_Rect Bounds() const { return SDL_Rect{0, 0, image.width, image.height}; }
 };
 
 // Defined here, where State is complete, as the deleter of unique_ptr needs it.
@@ -88,11 +91,16 @@
 }
 
 // ReadyFor must have answered true, as state_ is not checked here. Source and target corners are
-// equal because the surface covers the window from its origin.
+// equal because the surface covers the window from its origin. Each rectangle is cut to the surface
+// first: Xlib moves a negative source corner to zero but leaves the target where it was, so the
+// pixels would land beside their place.
 void X11Present::Send(const SDL_Rect* rects, int count) {
   State& s = *state_;
+  const SDL_Rect bounds = s.Bounds();
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+    SDL_Rect r{};
+    // Of an empty rectangle, or one wholly outside the surface, there is nothing to send.
+    if (SDL_IntersectRect(&rects[i], &bounds, &r) != SDL_TRUE) continue;
     XPutImage(s.display, s.window, s.gc, &s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
   }
